The served-object tests store each WWW object once, as a new one, and the fixture cannot reach the database again after it disconnects for the web server's requests. Everyday work in the designer goes further: a stored object is opened again, changed and saved over itself. That path through the library's load and save exports should be covered end to end. Please add a case where a selector is served, opened again, has one button pointed at another template and is saved, and the web server then follows the new target while the other button keeps its old one.

The fixture's `Save` helper does only half of what `SaveWWWObject` offers. It always passes a zeroed 47-byte header, and its own comment speaks of the new WWW object. The export is also meant for an object that already exists: its contract says the text is stored behind the header the caller hands in, and that only an empty or unknown name makes a new object. Saving over an existing object with its own header is therefore not exercised here.

There is a second obstacle in the fixture. The development environment's connection is made by statements written directly into `SetUp`, while `Disconnect` is a helper that a test calls before it sends requests. A test can therefore let go of the database but has no short way to return to it. A real session does return: somebody looks at the page, goes back to the designer, changes something and looks again.

I move the connection statements from `SetUp` into a `Connect` helper and call it as the last step of `SetUp`, so the order of the setup stays as it is. The sequence begins with `ConnectionInit`, which the kernel documents as preparing a block for use, so running it again on the same `block_` after `ServerDisconnect` is sound. The login and the selected application are forgotten on disconnect, so `Connect` has to repeat `OwnerLogin` and `ApplicationSelect` as well as `ServerConnect`.

`connected_` keeps its present meaning. `Connect` sets it right after `ServerConnect` succeeds, before the login, as the present statements do. If the login then fails, `TearDown` still disconnects. The assertions inside `Connect` leave only that helper, but a fatal failure during `SetUp` still keeps googletest from running the test body. In the new test I wrap the second call in `ASSERT_NO_FATAL_FAILURE`, because there the body would otherwise carry on without a connection.

For reading back I add a `Load` helper around `LoadWWWObject`. It gives the text and the header separately, as the export does. The text arrives on the process heap and belongs to the caller, so I pass it through `dvtest::TakeText`, which copies and frees it. That function turns null into the string `<null>`, so I assert that the pointer is not null first. Otherwise a missing text would only show up later as a puzzling comparison.

`Save` gets an optional third argument, the header, which defaults to an empty string. With the default, `snprintf` writes just a terminator into an array that is already zeroed, so the existing two-argument calls hand over the same bytes as today. With a loaded header the library receives that header back. I considered a separate helper for saving over an object, but it would repeat the name buffer and both checks. I also considered leaving the header empty on the second save, but then the test would not follow what an editor does with the header it was given.

A selector is the best object for this case, because one changed pair has an effect that the web server's answer shows directly. I store two templates, `page` and `news`, each with the empty connector block from `SpliceConnectorIntoTemplate`, and a selector whose buttons `Show` and `List` both lead to `page`. After reopening, `SelectorEditor::Set` points `Show` at `news`. The expected result is `kUpdated`, which also says that the value read from the stored text matches the typed one exactly, including case.

With concrete requests, `button=Show&name=Eva` first gives the body `\n<html>page Eva</html>`. After the second save the same query gives `\n<html>news Eva</html>`, while `button=List&name=Eva` still gives `\n<html>page Eva</html>`. The leading line end comes from the one after the block's closing marker. On the fixture side, `Save("choose", *text)` passes an empty header both now and afterwards, and only `Save("choose", *text, header)` passes the one that `Load` returned.

The check on `List` matters as much as the one on `Show`. A save that lost the second pair, or an editor that changed both pairs, would still pass a test that looked only at `Show`. I also compare the loaded text with the text that was stored, so a problem in the load export is told apart from one in parsing. `GetWWWObjectType` should still answer 2 after the second save, which pins down that the object remains a selector.

I send one request before the change as well. Without it, the test could not tell that the web server had already served the old version of that very object, and that the later answer really reflects the new text. The first request also makes the second `Connect` necessary, so reconnecting is exercised for its real purpose. The comment at the top of the file names the kinds of objects covered, so it has to mention the reopened selector too.

@@ -1,6 +1,7 @@
 // WWW objects that the designer writes and stores through dvcedit's exports, then served by
 // the dvcgi program: a template with the connector block the designer puts in, a selector
-// made in the selector editor's model that routes to it, and a connector designed as a model.
+// made in the selector editor's model that routes to it, a selector opened again, changed and
+// stored over itself, and a connector designed as a model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,25 +34,39 @@
     Admin({"role", "create", server(), "shop", "Web_user"});
     Admin({"role", "add", server(), "shop", "Web_user", "__web"});
     Admin({"grant", server(), "shop", "Web_user", "items", "read"});
-    // The development environment's connection: the owner, with the application selected.
-    ASSERT_EQ(ConnectionInit(block_), 0);
-    ASSERT_EQ(ServerConnect(block_, server().c_str(), -1), 0);
-    connected_ = true;
-    ASSERT_EQ(OwnerLogin(block_), 0);
-    ASSERT_EQ(ApplicationSelect(block_, "shop", 0), 0);
+    Connect();
   }
   void TearDown() override {
     Disconnect();
     DvcgiTest::TearDown();
   }
 
-  // Stores `text` as the new WWW object `name` through the library's export.
-  void Save(const char* name, const std::string& text) {
+  // Stores `text` as the WWW object `name` through the library's export: a new object, or,
+  // with the `header` that Load gave, the existing object again.
+  void Save(const char* name, const std::string& text, const std::string& header = "") {
     char buffer[32] = {};
     std::snprintf(buffer, sizeof(buffer), "%s", name);
-    char header[47] = {};
-    ASSERT_EQ(SaveWWWObject(nullptr, block_, buffer, header, text.c_str()), 1) << name;
+    char header_buffer[47] = {};
+    std::snprintf(header_buffer, sizeof(header_buffer), "%s", header.c_str());
+    ASSERT_EQ(SaveWWWObject(nullptr, block_, buffer, header_buffer, text.c_str()), 1) << name;
     EXPECT_STREQ(buffer, name);
+  }
+  // Reads the stored WWW object `name` through the library's export: its text and its header.
+  void Load(const char* name, std::string* text, std::string* header) {
+    char header_buffer[47] = {};
+    char* loaded = nullptr;
+    ASSERT_EQ(LoadWWWObject(nullptr, block_, name, header_buffer, &loaded), 1) << name;
+    ASSERT_NE(loaded, nullptr) << name;
+    *text = dvtest::TakeText(loaded);
+    *header = header_buffer;
+  }
+  // The development environment's connection: the owner, with the application selected.
+  void Connect() {
+    ASSERT_EQ(ConnectionInit(block_), 0);
+    ASSERT_EQ(ServerConnect(block_, server().c_str(), -1), 0);
+    connected_ = true;
+    ASSERT_EQ(OwnerLogin(block_), 0);
+    ASSERT_EQ(ApplicationSelect(block_, "shop", 0), 0);
   }
   // The environment lets go of the database before the web server's requests come.
   void Disconnect() {
@@ -99,6 +114,41 @@
   EXPECT_NE(Get("choose.dvs", "button=Other").PageErrorCode(), 0);  // no pair for it
 }
 
+TEST_F(ServedObjectsTest, SelectorOpenedAgainRoutesToTheNewObject) {
+  OptionalText page = SpliceConnectorIntoTemplate("<html>page <%name%></html>", "");
+  OptionalText news = SpliceConnectorIntoTemplate("<html>news <%name%></html>", "");
+  ASSERT_TRUE(page && news);
+  Save("page", *page);
+  Save("news", *news);
+  Selector made;
+  made.submit_name = "button";
+  made.entries.Add(new SelectorEntry("Show", "page"));
+  made.entries.Add(new SelectorEntry("List", "page"));
+  std::optional<std::string> text = made.Serialize();
+  ASSERT_TRUE(text);
+  Save("choose", *text);
+  Disconnect();
+  EXPECT_EQ(Get("choose.dvs", "button=Show&name=Eva").body, "\n<html>page Eva</html>");
+
+  // The environment comes back, opens the stored selector and gives one button a new object.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string stored;
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(Load("choose", &stored, &header));
+  EXPECT_EQ(stored, *text);
+  Selector opened;
+  ASSERT_EQ(opened.Parse(stored.c_str()), 1);
+  SelectorEditor editor(opened, {"page", "news"});
+  ASSERT_EQ(editor.Set(nullptr, "Show", editor.ObjectIndex("news")), SelectorSetResult::kUpdated);
+  text = opened.Serialize();
+  ASSERT_TRUE(text);
+  Save("choose", *text, header);
+  EXPECT_EQ(GetWWWObjectType(nullptr, block_, "choose"), 2);
+  Disconnect();
+  EXPECT_EQ(Get("choose.dvs", "button=Show&name=Eva").body, "\n<html>news Eva</html>");
+  EXPECT_EQ(Get("choose.dvs", "button=List&name=Eva").body, "\n<html>page Eva</html>");
+}
+
 TEST_F(ServedObjectsTest, ConnectorTheDesignerWrote) {
   Save("list",
        "<%begindetail rows%><%CurrentRecord%>.<%name%>=<%price%>;<%enddetail%>"
